Reading a fixed-column record copies far more than it needs to. Each text or numeric field is first cut into a blank-padded string of its full width, even when no trace is requested. Number conversion then copies the field again to drop its blanks, and a real goes through two further strings. The read loop also handles text and numeric fields in two parallel branches that each record the trace. Fields should be read straight from the line, with padded text made only for a trace, through one shared path. Stored values, statuses, faults and trace contents must stay exactly as they are.

The present `columns` helper returns a `std::string` of the requested width, fills it with blanks and copies over whatever the line has at those positions. `run` calls it for text, integer and real items alike, so a full-width copy exists before anything looks at the characters. The only consumer that needs the padded form is the trace, which stores it as the field's text. When `trace` is null, the copy is made, used once as a source and thrown away.

The numeric side adds to this. `int_field` and `real_field` both start with `squeeze`, which builds a second string without the blanks. `real_field` then gathers the significant digits in `digits` and concatenates sign, digits, an "e" and the scale into `dec` for `strtof`. A real field therefore passes through four named strings. Short ones usually fit in the string's internal buffer, so I do not expect a dramatic gain for a five-column number, but wide text fields do pay for the copy, and the chain is longer than the job requires.

The second awkwardness is structural. In `run`, the text case and the numeric case each compute a width, cut the field, store it, push a `Seen` entry, advance `col` and step the target. Apart from the width of a bare `A` and the early return on a numeric fault, they differ only in how the value is stored and how the traced value is obtained. Any change to what the trace records has to be made twice, and the two versions already look different although they mean the same thing.

My approach is to let `columns` return a `std::string_view` of the part of the field that the line really has. The view may be shorter than the width, or empty when the field starts past the end of the line. Padding becomes a separate helper, `padded`, which `run` calls only when there is a trace. For numbers the missing padding cannot matter, because the converters ignore blanks and treat a field of nothing but blanks as zero, and an empty view gives that same zero.

Text does care about the padding, so `store_text` now takes the nominal width next to the view. The old rule is that a field at least as long as the receiver gives its rightmost characters, and a shorter one is left-justified. I express both with one starting offset, which is `width - len` when the width is larger and 0 otherwise. Whatever the view has from that offset is copied, and the rest of the receiver is filled with blanks.

Take a layout `(A6)` with the record "abc" and a receiver of four characters. Today `columns` builds "abc" plus three blanks, and the rightmost four characters are "c" and three blanks. With the view, the part is "abc", the offset is 6 - 4 = 2, one character is copied and three blanks follow, so the receiver gets the same content. With `(A2)` and the record "abcdef", the part is "ab", the offset is 0, and the receiver holds "ab" and two blanks, as before.

Dropping the intermediate copy creates one hazard. If a caller passes a text target that lies inside the record buffer, source and destination may now overlap. Today the separate string makes that harmless. I therefore use `memmove` in `store_text`, which behaves as if it had copied first. For the same reason the traced text is built before the field is stored, so it shows the columns as they were when they were cut.

For the converters, I replace `squeeze` and `take_sign` with a small cursor, `FieldScan`, that steps over the original view and passes by blanks. Its constructor and `advance` both leave it on a character that is not a blank or at the end, so `done` is the exact counterpart of reaching the end of the squeezed string. Its `sign` method serves the leading sign and the exponent's sign, which are currently handled by two separate pieces of code.

The integer path keeps its 64-bit magnitude and its limit test. The field "- 1 2" is squeezed to "-12" today, and the sign is taken at index 0. Under the cursor, the sign is read, the blanks after it are passed by, and the digits 1 and 2 give a magnitude of 12, so -12 is stored. A lone "-" still reaches the end right after the sign and is a syntax fault. "99999999999X" still runs to the "X" and is a syntax fault, not a range fault.

In `real_field` the test for a mantissa digit becomes a plain flag. At present it is worked out afterwards: either `digits` is not empty, or the first digit in the squeezed string stands before the index where the mantissa ended. That search is there because leading zeros are not kept. Setting `any_digit` when a digit is met says the same thing directly. "0.0" sets it and yields zero, while ".E5" leaves it false, because its only digit follows the exponent letter.

The text for `strtof` now grows in place from `digits`. For the field " 1.5 " with two implied decimals, the digits are "15" and one of them stands after the written point, so the scale is -1 and the string becomes "15e-1", which is what `dec` holds today. I put the minus sign into that string and do not negate the result, so the conversion sees exactly the same input as before. I considered `std::from_chars`, but it treats out-of-range input differently from `strtof` and would need its own underflow handling, which is a poor trade here.

With those pieces in place, the three kinds of field in `run` share one branch. `store_field` chooses how to store by the item's kind, and `stored_value` reads the target back for the trace, giving an empty value when there is a fault. The recorded item uses the resolved width, so a bare `A` still appears with the receiver's length, while a numeric item carries its own width and decimals. The entry is still pushed before the error return, so a failed field remains the last one traced. The comment on `check_targets` names `run` as the place that casts, so it has to mention `store_field` now.

The function signatures used from outside stay the same. The loading code calls `read_unit` with text and numeric targets and hands over a trace pointer that is probably null when nothing is being reported, so both forms of the call have to keep working. `std::min` is still needed in `store_text`, and I include `<algorithm>` for it explicitly so that it no longer depends on another header bringing it in.

Tests should pin down the cases where padding used to do the work: a text field that straddles the end of the line with a receiver shorter and longer than the field, and text and numeric fields that start wholly past the end. Each is worth running with and without a trace, comparing the targets, and checking that the traced text has the full width. For the converters, blanks around signs, points and exponents matter most, such as "1 . 5 E - 1", along with ".E5", "0E" and a negative zero. A text target placed inside its own record would guard the `memmove` and the order in which the trace text is taken.

@@ -8,6 +8,7 @@
  */
 #include "maize/fixedcol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -148,32 +149,35 @@
   std::size_t pos_ = 0;
 };
 
-// The columns [col, col + width) of a line, blank-padded past its end.
-std::string columns(std::string_view line, std::size_t col, std::size_t width) {
-  std::string field(width, ' ');
-  // For a column past the end, line.size() - col would wrap around; the field then simply stays
-  // blank.
-  if (col < line.size()) {
-    std::size_t n = std::min(width, line.size() - col);
-    std::memcpy(field.data(), line.data() + col, n);
-  }
+// The part of the columns [col, col + width) that the line really has: shorter than width when
+// the line ends inside the field, empty when it ends before it. The missing columns count as
+// blanks.
+std::string_view columns(std::string_view line, std::size_t col, std::size_t width) {
+  // substr() would throw for a column past the end.
+  return col < line.size() ? line.substr(col, width) : std::string_view();
+}
+
+// A part cut by columns(), blank-padded to the full width of its field.
+std::string padded(std::string_view part, std::size_t width) {
+  std::string field(part);
+  field.resize(width, ' ');
   return field;
 }
 
 // Text edit: a field at least as long as the receiver gives its rightmost
-// characters; a shorter one is left-justified and blank-filled.
-void store_text(const std::string& field, char* out, std::size_t len) {
-  if (field.size() >= len) {
-    std::memcpy(out, field.data() + (field.size() - len), len);
-  } else {
-    std::memcpy(out, field.data(), field.size());
-    std::memset(out + field.size(), ' ', len - field.size());
-  }
-}
-
-// Walks layout and targets in step before anything is read. run() casts and advances its target
-// pointer without testing kind or end, so a reader must call this first. Skips and "/" take no
-// target.
+// characters; a shorter one is left-justified and blank-filled. `part` is what
+// the line has of a field of `width` columns.
+void store_text(std::string_view part, std::size_t width, char* out, std::size_t len) {
+  std::size_t from = width > len ? width - len : 0;
+  std::size_t n = from < part.size() ? std::min(part.size() - from, len) : 0;
+  // memmove, because the receiver may lie inside the record that is being read.
+  if (n > 0) std::memmove(out, part.data() + from, n);
+  std::memset(out + n, ' ', len - n);
+}
+
+// Walks layout and targets in step before anything is read. run() advances its target pointer
+// without testing for the end, and store_field() casts it by the item's kind, so a reader must
+// call this first. Skips and "/" take no target.
 void check_targets(const Layout& layout, std::initializer_list<Target> targets) {
   auto t = targets.begin();
   for (const Item& it : layout.items()) {
@@ -183,6 +187,31 @@
     ++t;
   }
   if (t != targets.end()) throw std::logic_error("fixed-column read: more targets than fields");
+}
+
+// Stores one field in its target, by the kind of its item. Only numeric fields can be faulty.
+Fault store_field(const Item& it, std::string_view part, std::size_t width, const Target& t) {
+  switch (it.kind) {
+    case Item::text:
+      store_text(part, width, static_cast<char*>(t.ptr()), t.len());
+      return Fault::none;
+    case Item::integer:
+      return int_field(part, *static_cast<int*>(t.ptr()));
+    case Item::real:
+      return real_field(part, it.decimals, *static_cast<float*>(t.ptr()));
+    case Item::skip:
+    case Item::next_line:
+      break;  // no data, so run() never brings them here
+  }
+  return Fault::none;
+}
+
+// What a target holds after its field was stored, for the trace; monostate for a faulty field.
+Value stored_value(const Target& t, Fault fault) {
+  if (fault != Fault::none) return {};
+  if (t.kind() == Item::integer) return *static_cast<int*>(t.ptr());
+  if (t.kind() == Item::real) return *static_cast<float*>(t.ptr());
+  return std::string(static_cast<char*>(t.ptr()), t.len());
 }
 
 // Runs the layout over `line`, calling next(line) for every "/"; what the
@@ -207,34 +236,24 @@
         ++down;
         break;
       }
-      case Item::text: {
-        std::size_t w = it.width < 0 ? t->len() : static_cast<std::size_t>(it.width);
-        std::string field = columns(line, col, w);
-        char* out = static_cast<char*>(t->ptr());
-        store_text(field, out, t->len());
-        if (trace)
-          trace->fields.push_back({{it.kind, static_cast<int>(w), 0}, down, static_cast<int>(col) + 1,
-                                   std::move(field), Fault::none, std::string(out, t->len())});
-        col += w;
-        ++t;
-        break;
-      }
+      case Item::text:
       case Item::integer:
       case Item::real: {
-        std::size_t w = static_cast<std::size_t>(it.width);
-        std::string field = columns(line, col, w);
+        // Only a bare A has a negative width; it takes the receiver's length.
+        std::size_t w = it.width < 0 ? t->len() : static_cast<std::size_t>(it.width);
+        std::string_view part = columns(line, col, w);
+        // Only a trace needs the padded text. It is taken before the store, which may overwrite
+        // these columns when the target lies inside the record.
+        std::string text;
+        if (trace) text = padded(part, w);
         // Both converters write the target only on success, so a faulty field leaves its old value
         // in place.
-        Fault fault = it.kind == Item::integer ? int_field(field, *static_cast<int*>(t->ptr()))
-                                               : real_field(field, it.decimals, *static_cast<float*>(t->ptr()));
+        Fault fault = store_field(it, part, w, *t);
         // Recorded before the error return, so a faulty field is the last entry of the trace, with
         // a default value.
-        if (trace) {
-          Value value;
-          if (fault == Fault::none && it.kind == Item::integer) value = *static_cast<int*>(t->ptr());
-          if (fault == Fault::none && it.kind == Item::real) value = *static_cast<float*>(t->ptr());
-          trace->fields.push_back({it, down, static_cast<int>(col) + 1, std::move(field), fault, std::move(value)});
-        }
+        if (trace)
+          trace->fields.push_back({{it.kind, static_cast<int>(w), it.decimals}, down, static_cast<int>(col) + 1,
+                                   std::move(text), fault, stored_value(*t, fault)});
         if (fault != Fault::none) return Status::error;
         col += w;
         ++t;
@@ -256,22 +275,39 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The field without its blanks (code 32 only).
-std::string squeeze(std::string_view field) {
-  // Blanks inside a number vanish too: "1 2" reads as 12 and "- 5" as -5.
-  std::string s;
-  s.reserve(field.size());
-  for (char c : field)
-    if (c != ' ') s.push_back(c);
-  return s;
-}
-
-// Skips an optional leading sign of a squeezed numeric field; returns the
-// index of the first character after it.
-std::size_t take_sign(const std::string& s, bool& neg) {
-  neg = !s.empty() && s[0] == '-';
-  return !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
-}
+// Steps over the characters of a numeric field in place, passing by its blanks (code 32 only).
+// Blanks inside a number vanish too: "1 2" reads as 12 and "- 5" as -5.
+class FieldScan {
+ public:
+  explicit FieldScan(std::string_view field) : field_(field) { blanks(); }
+
+  // True when nothing but blanks is left.
+  bool done() const { return pos_ == field_.size(); }
+
+  // The current character, never a blank; valid only while done() is false.
+  char peek() const { return field_[pos_]; }
+
+  void advance() {
+    ++pos_;
+    blanks();
+  }
+
+  // Passes an optional sign; true when it is a minus.
+  bool sign() {
+    if (done() || (peek() != '+' && peek() != '-')) return false;
+    bool neg = peek() == '-';
+    advance();
+    return neg;
+  }
+
+ private:
+  void blanks() {
+    while (pos_ < field_.size() && field_[pos_] == ' ') ++pos_;
+  }
+
+  std::string_view field_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -280,23 +316,22 @@
 // Gathers the magnitude in 64 bits and applies the sign last. An all-blank field is 0, and a sign
 // alone is a syntax fault.
 Fault int_field(std::string_view field, int& out) {
-  std::string s = squeeze(field);
-  if (s.empty()) {
+  FieldScan scan(field);
+  if (scan.done()) {
     out = 0;
     return Fault::none;
   }
-  bool neg = false;
-  std::size_t i = take_sign(s, neg);
-  if (i == s.size()) return Fault::syntax;
+  bool neg = scan.sign();
+  if (scan.done()) return Fault::syntax;
   // Magnitude up to 2^31 (the most negative value); past that the field is
   // out of range, unless a later character is no digit at all.
   constexpr std::int64_t limit = std::int64_t{1} << 31;
   std::int64_t v = 0;
-  for (; i < s.size(); ++i) {
-    if (!is_digit(s[i])) return Fault::syntax;
+  for (; !scan.done(); scan.advance()) {
+    if (!is_digit(scan.peek())) return Fault::syntax;
     // v stops growing once past the limit, so it fits 64 bits however long the field is. The loop
     // still runs on, which makes "99999999999X" a syntax fault and not a range fault.
-    if (v <= limit) v = v * 10 + (s[i] - '0');
+    if (v <= limit) v = v * 10 + (scan.peek() - '0');
   }
   // "-2147483648" passes, while "2147483648" is out of range.
   if (v > limit || (!neg && v == limit)) return Fault::range;
@@ -307,20 +342,21 @@
 // Collects significant digits and a power of ten separately, then lets strtof do the only
 // rounding.
 Fault real_field(std::string_view field, int decimals, float& out) {
-  std::string s = squeeze(field);
-  if (s.empty()) {
+  FieldScan scan(field);
+  if (scan.done()) {
     out = 0.0f;
     return Fault::none;
   }
-  bool neg = false;
-  std::size_t i = take_sign(s, neg);
+  bool neg = scan.sign();
   // Mantissa: digits with at most one decimal point.
   std::string digits;
+  bool any_digit = false;
   bool point = false;
   std::int64_t after_point = 0;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
+  for (; !scan.done(); scan.advance()) {
+    char c = scan.peek();
     if (is_digit(c)) {
+      any_digit = true;
       if (!(digits.empty() && c == '0')) digits.push_back(c);  // leading zeros add nothing
       // Counts dropped zeros as well: "0.05" keeps the digit 5 with after_point 2, giving 5e-2.
       if (point) ++after_point;
@@ -330,22 +366,21 @@
       break;
     }
   }
-  // An all-zero mantissa leaves `digits` empty. A digit before i tells "0.0" from ".E5", whose
+  // An all-zero mantissa leaves `digits` empty, so the flag is what tells "0.0" from ".E5", whose
   // only digit belongs to the exponent.
-  bool any_digit = !digits.empty() || s.find_first_of("0123456789") < i;
   if (!any_digit) return Fault::syntax;
   // Optional exponent: E or D, either case, then an optionally signed integer.
   std::int64_t exp = 0;
-  if (i < s.size()) {
-    char e = s[i++];
+  if (!scan.done()) {
+    char e = scan.peek();
     if (e != 'E' && e != 'e' && e != 'D' && e != 'd') return Fault::syntax;
-    bool eneg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) eneg = s[i++] == '-';
-    if (i == s.size()) return Fault::syntax;
-    for (; i < s.size(); ++i) {
-      if (!is_digit(s[i])) return Fault::syntax;
+    scan.advance();
+    bool eneg = scan.sign();
+    if (scan.done()) return Fault::syntax;
+    for (; !scan.done(); scan.advance()) {
+      if (!is_digit(scan.peek())) return Fault::syntax;
       // Any exponent this large already decides overflow or underflow.
-      if (exp < 1000000) exp = exp * 10 + (s[i] - '0');
+      if (exp < 1000000) exp = exp * 10 + (scan.peek() - '0');
     }
     if (eneg) exp = -exp;
   }
@@ -359,8 +394,10 @@
   std::int64_t scale = exp - (point ? after_point : decimals);
   // A written point overrides `decimals`: with 2 decimals, "123" becomes 123e-2, or 1.23, but
   // "12.5" becomes 125e-1. With no point in the string, strtof does not depend on the locale.
-  std::string dec = (neg ? "-" : "") + digits + "e" + std::to_string(scale);
-  float v = std::strtof(dec.c_str(), nullptr);
+  if (neg) digits.insert(digits.begin(), '-');
+  digits += 'e';
+  digits += std::to_string(scale);
+  float v = std::strtof(digits.c_str(), nullptr);
   // Underflow is no fault: a value too small gives a subnormal or zero.
   if (std::isinf(v)) return Fault::range;  // beyond the single-precision range
   out = v;
